The EMD bench always times each side the same fixed number of times. On a busy machine that may be too few rounds for a steady median. It is also more than needed for a quick check that the picture opens correctly. Let the person running it choose the count with `--rounds N`, and keep today's count when the option is absent. The printed medians should state the count really used. A command line that makes no sense should be refused with a short explanation and exit status 2, so that it is not mistaken for a slow result.

The number of rounds is the constant `kRounds`, set to 7. The loop in `main` runs that often, and both result lines print it as the size of the sample behind the median. The command line goes to `QGuiApplication`, and the loop bound does not depend on it. Whoever wants a different count has to change the constant and rebuild.

Both directions are useful. The verdict is a ratio of two medians compared with an allowance of 1.2, so one disturbed median can tip it, and more rounds make that less likely. Timing by processor time already removes the turns other processes take, but probably not effects such as a disturbed cache or a changing clock rate. In the other direction, a single round is enough to see whether the opened picture is the one in the file, which the exit status also reports.

I considered an environment variable, because the bench already looks at `QT_QPA_PLATFORM`. A misspelt variable is silently ignored, though, and the run would then look as if the request had been honoured. An option can be checked and refused. `QCommandLineParser` belongs to Qt, which the file already uses, and it handles both `--rounds 15` and `--rounds=15`. I read the arguments from `QGuiApplication::arguments()` after the application object exists, so the options Qt takes for itself, such as `-platform`, are already gone.

I call `parse()` and not `process()`. On a bad option, `process()` prints its message and ends the program with status 1, and here 1 already means that opening was too slow or that the picture was wrong. A script that watches the status could not tell a typing error from a regression. With `parse()` I can print the reason with a usage line and return 2. The check comes before the temporary directory is created, so a refused command line costs almost nothing.

The lower bound matters for more than good sense. `Timing::median` sorts its vector and returns `v[v.size() / 2]`, and for an empty vector that reads past the end. Zero rounds would give exactly that, so the count must be at least 1. That also lets the new function return 0 for a refused command line without confusion with a valid count. I set no upper limit, because a round adds only a few numbers to the timings and a long run is the user's own choice.

With `--rounds 15`, the present loop still runs 7 times and both lines say "median of 7". With the new lines it runs 15 times and both say "median of 15". With `--rounds 0`, the present program again does its 7 rounds, whereas the new one prints that `--rounds` needs a whole number of at least 1, then the usage line, and returns 2. `--rounds abc` ends the same way, because `toInt` reports that the text is no number. A bare `15` without the option name is refused as an unexpected argument, since somebody typing it clearly means something by it.

An even count needs a thought. For `--rounds 4`, `Timing::median` picks index 2 of the sorted values, the upper of the two middle ones. This applies to both sides of the ratio alike, so I accept even counts and leave the shared helper as it is. The constant becomes `kDefaultRounds`, because its old name would suggest that it is still the count in force. The parser gets it as the option's default value, so a run without arguments goes through the same conversion and still yields 7.

The comment at the top has to name the option, its default and the new exit status. A check by hand should cover a run without arguments, `--rounds 1`, `--rounds 0`, `--rounds` with its value missing, and a misspelt option. The first two should print 7 and 1 as the size of the median, and the other three should return 2 before any timing starts.

@@ -1,14 +1,17 @@
 // Times opening a 4096 x 4096 float32 Velox EMD file (64 MB) against the least any reader must
 // do: read the dataset's bytes with HDF5 and stretch its samples onto 8-bit grey.
-//   QT_QPA_PLATFORM=offscreen build/release/bench/pellisk_bench_emd
+//   QT_QPA_PLATFORM=offscreen build/release/bench/pellisk_bench_emd [--rounds N]
+// N is how many times each of the two is timed, 7 when it is not given.
 // Prints both medians and their ratio; the exit status is 1 when opening takes more than 1.2
-// times the bare work, or when the picture opened is not the one in the file.
+// times the bare work, or when the picture opened is not the one in the file, and 2 when the
+// command line is refused.
 
 #include "BenchTiming.h"
 #include "fixtures/EmdFiles.h"
 #include "picture/DisplayRange.h"
 #include "picture/PictureFile.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,8 +28,33 @@
 using BenchTiming::Timing;
 
 constexpr int kSide = 4096;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
 constexpr double kAllowedRatio = 1.2;
+
+// The rounds the command line asks for, at least 1; 0, with the reason printed, when it is refused.
+int roundsAskedFor(const QStringList& arguments)
+{
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QString(), QStringLiteral("N"),
+                                          QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        const int rounds = parser.value(roundsOption).toInt(&isNumber);
+        if (isNumber && rounds >= 1)
+            return rounds;
+        problem = QStringLiteral("--rounds needs a whole number of at least 1.");
+    }
+    std::printf("%s\nUsage: pellisk_bench_emd [--rounds N]\n", qPrintable(problem));
+    return 0;
+}
 
 // The bare work: the whole dataset read by HDF5 into memory, then stretched.
 QImage readAndStretch(const QString& path, const char* dataset)
@@ -51,6 +79,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int rounds = roundsAskedFor(QGuiApplication::arguments());
+    if (rounds == 0)
+        return 2;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -71,7 +102,7 @@
     Timing bare, open;
     QImage bareImage;
     picture::LoadedPicture loaded;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         timed(bare, [&] { bareImage = readAndStretch(path, dataset.constData()); });
         timed(open, [&] { loaded = picture::loadPicture(path); });
     }
@@ -79,10 +110,10 @@
     const double bareCpu = Timing::median(bare.cpu), openCpu = Timing::median(open.cpu);
     std::printf("read the bytes with HDF5 and stretch: %.0f ms processor, %.0f ms wall (median of "
                 "%d)\n",
-                bareCpu, Timing::median(bare.wall), kRounds);
+                bareCpu, Timing::median(bare.wall), rounds);
     std::printf("open the EMD file:                    %.0f ms processor, %.0f ms wall (median of "
                 "%d)\n",
-                openCpu, Timing::median(open.wall), kRounds);
+                openCpu, Timing::median(open.wall), rounds);
     std::printf("ratio %.2f (processor), %.2f (wall); allowed %.1f\n", openCpu / bareCpu,
                 Timing::median(open.wall) / Timing::median(bare.wall), kAllowedRatio);
 
